The tab tests claim that the view and options tabs stay in step with the map view in both directions, but they sample that only thinly. The Show list is tried with a few levels. The boxes for lines of command, tasks, objectives and eliminated units have no case, and neither does a military symbols flag flipped outside its box. A box wired to the wrong flag could pass unnoticed. Please cover the Show list's ten items, the view boxes beside the grid, and the military symbols box in both directions. Also correct the comment that calls level 13 a fallback.

The Show list loop sets four levels, 9, 14, 4 and 13, and compares the selected item with a number written by hand. That pins items 9, 2 and 0 and one level without an item. A list that mapped, say, "Cohesion" and "Fatigue" the wrong way round would satisfy all four cases, because levels 1 and 2 are never set there.

The comment above that loop is also wrong. It says that 9 and 13 both fall back to item 0, but `kShowItems` gives "Combat Power" the level 13, so 13 is item 0's own level. Only 9 is a real fallback. Someone extending the cases from that comment would take 13 for a level without an item, so I correct it while I work on the loop.

For the remaining items I walk `KVViewTab::kShowItems` instead of lengthening the case list. The table is public, and it pairs each text with its level, so the test can check both the row's text and the item that its level selects. Copying ten pairs into the test would only create a second table to maintain. The hand-written cases stay, because they state a few expected numbers independently of the table and include the fallback.

The direction of the walk matters. The existing loop ends with level 13, which selects item 0. Going forward, the first step would set level 13 again and expect item 0, which a list that ignored the call would also satisfy. Going backward, the first step sets level 14 and must move the selection from item 0 to item 9, the next sets 3 and must move it to item 8, and so on down to 13 and item 0. Every step therefore needs a real change of the selection.

The view boxes need a similar table, this time of box ids and flag indices. `KSMapViewOptions` has one constant for each of the five flags and a public `GetFlag`, so a small local array pairs them. The useful check is that a click clears its own flag and leaves the other four on. With the tasks box clicked, for example, `kTasksFlag` has to read false while the flags for units, lines of command, objectives and eliminated units read true. If the tasks box were wired to the objectives flag, two of those five comparisons would fail.

I switch all five flags on at the start rather than rely on their initial values. The defaults in the options class have them on, but the document could probably set them differently when it opens, and the test is not about that. `SetFlag` only stores the value and tells nobody, so the tab still has to be told. The map view's grid command does that job: the existing test already sends it and sees the grid box ticked afterwards.

After each click the test turns the flag on again through the options, sends the grid command and expects the box to be ticked. This covers the direction from the map to the tab, and it also restores the state for the next box. Clicking the same box a second time would restore it too, but that would test the click path again, and two quick clicks at one point may arrive as a double click. The grid flips with every command, which does no harm, because the grid box is not in the array and its flag is not compared.

Since the grid command is now needed in several places, I give the fixture a `SendGridCommand` helper and use it in the existing test as well. The comment there, that the command goes to the view and not to the tab, still describes what happens, and the message sent is the same.

The military symbols test sets the box and sends the notification by hand, for the good reason that its first case cannot be reached by a click. What it leaves open is the simple round trip. The new case calls `ToggleOption` on the map options, expects the box to show the flipped value, and then makes a real click, after which flag and box must both be back where they began. If the flag starts as false, the box has to be ticked after the call, and after the click both have to read false. Reading the starting value first keeps the case valid whichever way the document starts.

I leave out a direct call that switches edge scrolling with the expectation that its box follows. The options tab says that it follows the view's display options, but whether `EnableMouseHook` announces its change by itself still has to be checked. The new expectations rest on `SetLevel`, `ToggleOption` and the grid command. The first and the last are already used this way in the tests, and for `ToggleOption` the tab's own description promises that it follows. Both new tests click, so they bring their tab to the front with `ShowTab` first.

@@ -26,6 +26,10 @@
     Win32GameView& GameView() const { return *window->GetGameView(); }
     KSMapViewOptions& MapOptions() const { return *GameView().GetOptions(); }
     bool Ticked(WGContainerControl& tab, UINT id) const { return TabTemplate::IsChecked(tab, id); }
+    // The map view's own grid command, which also has the view tab show the display options anew.
+    void SendGridCommand() const {
+        GameView().SendMessage(WM_COMMAND, Win32MapView::kToggleGridCommand);
+    }
 };
 
 // Every box and the list lie inside the tab's 182 x 96 pixels.
@@ -76,12 +80,20 @@
         int32_t level;
         int item;
     };
-    // Level 14 picks item 9 and level 4 item 2, while 9 and 13 both fall back to item 0. Before
-    // both fallbacks another item is selected, so a list that merely kept its selection would
-    // fail.
+    // Level 14 picks item 9 and level 4 item 2. Level 9 has no item of its own and falls back to
+    // item 0, whose own level is 13. Before each of these two another item is selected, so a list
+    // that merely kept its selection would fail.
     for (const Case& test : {Case{9, 0}, Case{14, 9}, Case{4, 2}, Case{13, 0}}) {
         MapOptions().SetLevel(test.level);
         EXPECT_EQ(list->GetSelectedItem(), test.item) << test.level;
+    }
+    // Then the whole table, from its last item to its first: the loop above ends on item 0, so
+    // every step has to move the selection.
+    for (int item = static_cast<int>(KVViewTab::kShowItems.size()) - 1; item >= 0; --item) {
+        const KVViewTab::ShowItem& shown = KVViewTab::kShowItems[static_cast<size_t>(item)];
+        EXPECT_STREQ(list->GetItemText(item), shown.text);
+        MapOptions().SetLevel(shown.level);
+        EXPECT_EQ(list->GetSelectedItem(), item) << shown.text;
     }
 }
 
@@ -90,7 +102,7 @@
     ShowTab(1);
     ASSERT_FALSE(Ticked(View(), KVViewTab::kGridBox));
     // Sent to the view and not to the tab, so the tick shows that the tab follows the view.
-    GameView().SendMessage(WM_COMMAND, Win32MapView::kToggleGridCommand);
+    SendGridCommand();
     EXPECT_TRUE(Ticked(View(), KVViewTab::kGridBox));
     EXPECT_TRUE(Ticked(View(), KVViewTab::kUnitsBox));
     ClickOn(View().GetControl(KVViewTab::kUnitsBox));
@@ -99,6 +111,36 @@
     ClickOn(View().GetControl(KVViewTab::kGridBox));
     EXPECT_FALSE(GameView().GetDisplayOption());
     EXPECT_TRUE(SaveSideBar("view_tab_changed.png"));
+}
+
+// A click on a box clears its own flag and no other; a flag set elsewhere ticks its box again.
+TEST_F(KVOptionsTabTest, EachViewBoxSetsAndFollowsItsOwnFlag) {
+    ShowTab(1);
+    struct BoxFlag {
+        UINT box;
+        int flag;
+    };
+    static constexpr BoxFlag kBoxes[] = {
+        {KVViewTab::kUnitsBox, KSMapViewOptions::kUnitsFlag},
+        {KVViewTab::kLinesOfCommandBox, KSMapViewOptions::kLinesOfCommandFlag},
+        {KVViewTab::kTasksBox, KSMapViewOptions::kTasksFlag},
+        {KVViewTab::kObjectivesBox, KSMapViewOptions::kObjectivesFlag},
+        {KVViewTab::kEliminatedUnitsBox, KSMapViewOptions::kEliminatedUnitsFlag}};
+    for (const BoxFlag& each : kBoxes)
+        MapOptions().SetFlag(each.flag, true);
+    SendGridCommand();
+    for (const BoxFlag& clicked : kBoxes) {
+        ASSERT_TRUE(Ticked(View(), clicked.box)) << clicked.box;
+        ClickOn(View().GetControl(clicked.box));
+        EXPECT_FALSE(Ticked(View(), clicked.box)) << clicked.box;
+        for (const BoxFlag& other : kBoxes)
+            EXPECT_EQ(MapOptions().GetFlag(other.flag), other.box != clicked.box)
+                << clicked.box << " " << other.box;
+        // SetFlag tells nobody, so the grid command has to bring the change to the tab.
+        MapOptions().SetFlag(clicked.flag, true);
+        SendGridCommand();
+        EXPECT_TRUE(Ticked(View(), clicked.box)) << clicked.box;
+    }
 }
 
 // Ticking "Use Military Symbols" flips the flag only when it differs from the box.
@@ -127,6 +169,17 @@
     }
 }
 
+// A flag flipped elsewhere shows in "Use Military Symbols", and a click on the box flips it back.
+TEST_F(KVOptionsTabTest, MilitarySymbolsFollowsAFlagFlippedElsewhere) {
+    ShowTab(2);
+    const bool before = MapOptions().GetSymbolOptions().militarySymbols != 0;
+    MapOptions().ToggleOption();
+    EXPECT_EQ(Ticked(Options(), KVOptionsTab::kMilitarySymbolsBox), !before);
+    ClickOn(Options().GetControl(KVOptionsTab::kMilitarySymbolsBox));
+    EXPECT_EQ(MapOptions().GetSymbolOptions().militarySymbols != 0, before);
+    EXPECT_EQ(Ticked(Options(), KVOptionsTab::kMilitarySymbolsBox), before);
+}
+
 // "Rest After Bombard" starts as the document's choice and sets it; "Autoscroll at Map Edge" switches
 // the view's edge scrolling.
 TEST_F(KVOptionsTabTest, TheBoxesSetTheDocumentsChoiceAndTheEdgeScrolling) {
